pba_token accepts command lines that it cannot serve. A channel such as "7x" or an empty text is read as a number anyway, the number of a standard stream passes as a channel, and an empty module file passes as a module. These should count as wrong usage, like an unknown option, so that a mistake by the caller ends the program at once instead of surfacing later as something else.

Parse hands the value of --channel to std::atoi, which has no way to report a failure. It stops at the first character that is no digit and returns what it has, so "7x" becomes 7, and both "abc" and an empty text become 0. For a number too large for an int, the behaviour is undefined. Parse then carries on as if the caller had meant that number. SocketChannel::IsUsable can tell whether a descriptor is a connected socket of the right type, but not whether the text named it properly.

The values 0, 1 and 2 are a second problem, even when they are well written. The process detaches its standard streams from the terminal, and LeaveTerminal probably puts something else in place of standard input and output. A socket at 0 would then pass a check made beforehand and be gone by the time the channel is opened. Standard error is no better, because messages written there would end up among the packets. The third problem is the module: the final return only asks whether line->module is set, and an empty string is a valid pointer. token::Modules takes an empty path to mean all modules that the system's configuration names, so an empty FILE probably loads all of those, although the usage line asks for one file.

I want to settle all three in Parse, because it already answers false for an unknown option, and exit code 2 is documented for wrong usage. For the number I choose std::from_chars over std::strtol: it reports overflow directly for an int, skips no leading blanks, and returns where it stopped, so a single comparison with the end of the text shows whether all of it was used. The lower bound belongs in the same helper, since a number up to STDERR_FILENO can never be a channel here. With std::atoi gone I can replace cstdlib with charconv, and system_error supplies std::errc.

With --channel 7x and a module path, Parse sets channel to 7 and returns true today; afterwards it returns false. With --channel 0 it returns true today and false afterwards, whereas --channel 7 gives 7 and true both times. An empty --module value yields true now and false then. A leading plus sign or blank, which std::atoi tolerates, is refused as well; the service probably writes plain decimal digits, but that should be checked where it builds the arguments. An empty --user must stay valid, because RenounceRights gives it a meaning, so I leave that option alone.

A missing --channel still leaves the default in CommandLine untouched, and judging it remains the job of the later check. Tests should start the program with "7x", an empty text, a number beyond the range of int, and a real socket at descriptor 0, and expect exit code 2 each time. One more should pass a usable channel with an empty module file, and another should confirm that a properly written descriptor above 2 is still served.

@@ -3,10 +3,11 @@
 //   pba_token --channel DESCRIPTOR --module FILE [--user UID:GID[,GID...]]
 // Exit codes: 0 the service has closed the connection, 1 failed, 2 not to be used like this, 6 its rights
 // cannot be given up.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,19 +36,35 @@
     return exitCode;
 }
 
+// The whole text has to be a number. A standard stream is no channel: LeaveTerminal puts something else in the
+// place of the first two, and messages go to the third.
+bool ParseDescriptor(const char *text, int *descriptor)
+{
+    const char *const end = text + std::strlen(text);
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number <= STDERR_FILENO)
+        return false;
+    *descriptor = number;
+    return true;
+}
+
 bool Parse(int argc, char **argv, CommandLine *line)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--channel") == 0)
-            line->channel = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--module") == 0)
+        if (std::strcmp(argv[i], "--channel") == 0) {
+            if (!ParseDescriptor(argv[i + 1], &line->channel))
+                return false;
+        } else if (std::strcmp(argv[i], "--module") == 0) {
             line->module = argv[i + 1];
-        else if (std::strcmp(argv[i], "--user") == 0)
+        } else if (std::strcmp(argv[i], "--user") == 0) {
             line->user = argv[i + 1];
-        else
+        } else {
             return false;
+        }
     }
-    return argc % 2 == 1 && line->module;
+    // An empty path would stand for all modules that the system's configuration names.
+    return argc % 2 == 1 && line->module && line->module[0] != '\0';
 }
 
 // A module reads nothing that is typed at a terminal, and writes nothing over it.
